The settings screen tests mostly look at a freshly opened screen. They say little about what happens around and after loading.

Please cover these cases:
- row actions tried before the values have loaded
- values replaced by a restored backup
- switches flipped and then seen again at the next opening
- the parental rows and the add-profile row following a PIN or new profiles while the screen stays open

The custom categories row is only ever checked as hidden, so it should also be checked as present when custom warnings are stored. Regressions here would show people stale or wrong settings. The existing checks must stay.

The comment above TestSettingsScreen describes the suite as start-up against real stores plus the view's rows and keys. That leaves out the middle of the screen's life: the moment before the loaders end, and the time while the screen stays open and its values change. Those moments are where a settings screen most easily goes wrong, because each section keeps its own copy of what the store holds. I want this class to cover them, and its comment to say so.

The clearest gap inside an existing test is in rowsPresent. It ends its row checks with QVERIFY(!shown("customCategoriesRow")), and neither data row stores a warning mode, so the assertion only ever sees the default. If the row were renamed or never created, shown() would still return false and the check would still pass. A check for absence proves something only when the same lookup also succeeds in another case.

I fix that with a custom column. When it is true, the test stores 3 under pref::kContentWarningMode before the scene is made, and the assertion becomes QCOMPARE(shown("customCategoriesRow"), custom). For the row "9 playlists, 4 profiles, no pin, 800 wide", custom is false, so both the present and the new line require the item to be hidden. For the new data row, custom is true, and the new line requires the item to be visible. The present line has no such input at all.

I could have switched the existing ten-playlist row to custom mode instead, which would save one run. That would drop the hidden check for that combination, so I add a third data row and leave the two existing ones at false. The new row uses 9 playlists and 4 profiles because the test compares fixed count texts below the limits, probably "9/10 playlists" and "4 of 5 profiles". It also has a PIN, a combination that neither existing row covers together with free places.

Next come actions that arrive before loading. SettingsScreenState documents that a row runs its action only once the loader of its value has ended, so that an action cannot write the negation of a default. The test builds a state, does not call initState(), and calls four toggles of stored switches, the warnings toggle among them, along with three actions that open a choice dialog. After a short wait, no dialog may be open and Preferences::keys() must equal the list taken at the start.

Comparing the whole key list is better here than reading individual preferences. An early toggleAutoplayNext() that ignored the loader would store false for a switch whose default is true, and the key would appear in the list. The comparison also catches a write under a key that the test does not name. The dialog check covers changeBufferSize(), changeStorageLimit() and showFilterModeDialog(), which would write nothing until somebody answered them.

The restore case needs an open screen whose store changes underneath it. I load a state on an empty home, then write a buffer size of 48, one past day for the guide, autoplay off, the metadata language nl-NL, and one more profile. The screen still holds its defaults at that point. Each of the three sections a restore refreshes offers reloadRestored(), so the test awaits those directly and does not drive a backup file through a dialog.

Before those reloads, the test calls initState() a second time. The state's contract is that it starts its loaders once only, so bufferSizeText() must still be "32 MB" and the profile list must still have one entry. After the reloads, the same calls must give "48 MB" and two profiles, with "1 day" and "nl-NL" for the other texts. Asserting both sides shows that the reload, and not a stray second start, brings the new values in.

I leave the recording values out of the restore case. The playback section says that its reload covers the player's and the guide's settings, and it does not promise the storage limit or the expiry. An assertion about those would be a guess about behaviour that nobody has stated.

For switches, the useful property is the round trip: what one screen writes, the next screen must read. The test opens a screen, expects autoplay, resume and confirm-exit all on, flips them, and waits until all are off. A second screen must then load all three as off before flipping them back, and a third must load them as on. With only one round, a loader that ignored the store and always returned the defaults could pass, because the final values equal the defaults. Here the second opening requires false and catches it.

I keep the warnings switch out of that round trip deliberately. Its section says that the choice is shown at once and stored in the background, so a screen opened immediately afterwards might read the old value. Testing it would need a wait on the stored form, which is a different subject. It still belongs in the early-action test, where the expectation is that nothing is stored.

The last case works on the real view. rowsPresent sets its PIN and its profiles before the scene exists, so its bindings change only when the loaders bring in the final values. A change signal missing from a later action would go unnoticed there. The new test makes the screen first, counts the visible rows among parentalLockRow, lockedCategoriesRow and removePinRow, and expects 0, then 3 after savePin(), then 0 again after removePin(). With one dependent row failing to update, the count would be 2 and the failure message would show it.

Between setting and removing the PIN, the test locks category "12" and expects the text "1 locked". After the removal it reads the stored list and expects "12" to be there still, because removing the PIN is documented to keep the locked list. The PIN steps get a 30-second limit, since pinPrompt probably needs the same allowance for a check that is slow by design. On an ordinary machine the wait ends as soon as the rows change.

The same screen then goes from one profile to five through createProfile(). Before each creation the add row must be visible, and after it both the list size and the text, such as "3 of 5 profiles", must match. At five, addProfileRow must disappear. This exercises the limit as it is reached, whereas rowsPresent only sees stores already on one side of it. I keep this in the same test as the PIN because both ask whether rows follow the open screen, and a single scene is enough for that.

@@ -49,7 +49,8 @@
 
 } // namespace
 
-// The settings screen's start-up against real stores, and its view's rows and keys.
+// The settings screen's start-up against real stores, what changes while it is open, and its
+// view's rows and keys.
 class TestSettingsScreen : public QObject {
     Q_OBJECT
     std::unique_ptr<SettingsHome> home;
@@ -125,6 +126,75 @@
         QCOMPARE(s.content()->customCountText(), QStringLiteral("2 selected"));
         QVERIFY(s.family()->hasPin() && s.family()->parentalEnabled());
         QCOMPARE(s.family()->lockedText(), QStringLiteral("1 locked"));
+    }
+
+    // Until its loader has ended a row's action does nothing either: it stores no negation of a
+    // default and asks nothing.
+    void actionsWaitForTheirLoaders()
+    {
+        const QStringList keys = Preferences::keys();
+        SettingsScreenState s; // its loaders not started
+        s.playback()->toggleAutoplayNext();
+        s.playback()->toggleResumeLastChannel();
+        s.general()->toggleConfirmExit();
+        s.content()->toggleShowWarnings();
+        s.playback()->changeBufferSize();
+        s.playback()->changeStorageLimit();
+        s.content()->showFilterModeDialog();
+        QTest::qWait(50);
+        QVERIFY(UiHost::openDialogs().isEmpty());
+        QCOMPARE(Preferences::keys(), keys);
+    }
+
+    // A restored backup changes the store under the open screen: the sections show it once they
+    // are told to read again, not by a second start.
+    void restoredValuesReplaceTheShown()
+    {
+        SettingsScreenState s;
+        s.initState();
+        loaded(s);
+        QVERIFY(Preferences::setInt(pref::kBufferSize, 48));
+        QVERIFY(Preferences::setInt(pref::kEpgPastDays, 1));
+        QVERIFY(Preferences::setBool(pref::kAutoplayNext, false));
+        QVERIFY(Preferences::setString(pref::kMetadataLanguage, QStringLiteral("nl-NL")));
+        QVERIFY(QCoro::waitFor(ProfileService::addNamed(QStringLiteral("Kid"), QString(), true)));
+        s.initState(); // started already
+        QTest::qWait(50);
+        QCOMPARE(s.playback()->bufferSizeText(), QStringLiteral("32 MB"));
+        QCOMPARE(s.family()->profiles().size(), 1);
+
+        QCoro::waitFor(s.playback()->reloadRestored());
+        QCoro::waitFor(s.content()->reloadRestored());
+        QCoro::waitFor(s.family()->reloadRestored());
+        QCOMPARE(s.playback()->bufferSizeText(), QStringLiteral("48 MB"));
+        QCOMPARE(s.playback()->pastDaysText(), QStringLiteral("1 day"));
+        QVERIFY(!s.playback()->autoplayNext());
+        QCOMPARE(s.content()->metadataLanguageLabel(), QStringLiteral("nl-NL"));
+        QCOMPARE(s.family()->profiles().size(), 2);
+        QCOMPARE(s.family()->profileCountText(), QStringLiteral("2 of 5 profiles"));
+    }
+
+    // What a switch was flipped to is what the next opening shows, off and on again.
+    void switchesSurviveReopening()
+    {
+        auto switches = [](const SettingsScreenState& s) {
+            return QList<bool>{s.playback()->autoplayNext(), s.playback()->resumeLastChannel(),
+                               s.general()->confirmExit()};
+        };
+        for (const bool flipped : {false, true}) {
+            SettingsScreenState s;
+            s.initState();
+            loaded(s);
+            QCOMPARE(switches(s), QList<bool>(3, !flipped));
+            s.playback()->toggleAutoplayNext();
+            s.playback()->toggleResumeLastChannel();
+            s.general()->toggleConfirmExit();
+            QTRY_COMPARE(switches(s), QList<bool>(3, flipped));
+        }
+        SettingsScreenState last;
+        last.initState();
+        loaded(last);
+        QCOMPARE(switches(last), QList<bool>(3, true));
     }
 
     // The playlists come from the keyring, which answers later: a screen closed first gets nothing.
@@ -277,8 +347,10 @@
         QTest::addColumn<int>("profiles");
         QTest::addColumn<bool>("pin");
         QTest::addColumn<int>("width");
-        QTest::newRow("9 playlists, 4 profiles, no pin, 800 wide") << 9 << 4 << false << 800;
-        QTest::newRow("10 playlists, 5 profiles, a pin, 801 wide") << 10 << 5 << true << 801;
+        QTest::addColumn<bool>("custom");
+        QTest::newRow("9 playlists, 4 profiles, no pin, 800 wide") << 9 << 4 << false << 800 << false;
+        QTest::newRow("10 playlists, 5 profiles, a pin, 801 wide") << 10 << 5 << true << 801 << false;
+        QTest::newRow("9 playlists, 4 profiles, a pin, 800 wide, custom warnings") << 9 << 4 << true << 800 << true;
     }
 
     void rowsPresent()
@@ -287,6 +359,7 @@
         QFETCH(int, profiles);
         QFETCH(bool, pin);
         QFETCH(int, width);
+        QFETCH(bool, custom);
         QVERIFY2(haveKeyring(), "needs the Secret Service the test command provides");
         for (int i = 0; i < playlists; ++i)
             QVERIFY(runOutcome(PlaylistManager::add(stored(i))).value);
@@ -297,6 +370,8 @@
                         .value);
         if (pin)
             QCoro::waitFor(ParentalService::setPin(QStringLiteral("0000")));
+        if (custom)
+            QVERIFY(Preferences::setInt(pref::kContentWarningMode, 3));
         UiScene scene;
         scene.window()->resize(width, 700);
         QQuickItem* screen = scene.make("import QtQuick\nimport Quendal\nSettingsScreen { }");
@@ -321,11 +396,56 @@
             QCOMPARE(shown(dependent), pin);
         QCOMPARE(shown("controlScreenRow"), width <= 800);
         QVERIFY(shown("pairPhoneRow"));
-        QVERIFY(!shown("customCategoriesRow"));
+        QCOMPARE(shown("customCategoriesRow"), custom);
         // No playlist's password is on the screen.
         const QStringList all = texts(screen);
         for (int i = 0; i < playlists; ++i)
             QVERIFY(!all.contains(QStringLiteral("pw%1").arg(i)));
+        delete screen;
+    }
+
+    // Rows come and go with what changes on the open screen: the lock's rows with the PIN, the
+    // add row with the last free profile.
+    void rowsFollowTheOpenScreen()
+    {
+        UiScene scene;
+        QQuickItem* screen = scene.make("import QtQuick\nimport Quendal\nSettingsScreen { }");
+        QVERIFY(screen);
+        auto* state = screen->property("settings").value<SettingsScreenState*>();
+        QVERIFY(state);
+        loaded(*state);
+        SettingsFamily* family = state->family();
+        auto shown = [&](const char* name) {
+            QQuickItem* item = scene.find(QLatin1String(name));
+            return item && item->isVisible();
+        };
+        auto pinRows = [&] {
+            int count = 0;
+            for (const char* dependent : {"parentalLockRow", "lockedCategoriesRow", "removePinRow"})
+                count += shown(dependent) ? 1 : 0;
+            return count;
+        };
+        QTRY_VERIFY(shown("pinRow"));
+        QCOMPARE(pinRows(), 0);
+        // The PIN's hashing is slow by design.
+        family->savePin(false, QString(), QStringLiteral("1234"), QStringLiteral("1234"));
+        QTRY_COMPARE_WITH_TIMEOUT(pinRows(), 3, 30000);
+        QTRY_VERIFY(family->parentalEnabled());
+        family->lockCategory(QStringLiteral("12"));
+        QTRY_COMPARE(family->lockedText(), QStringLiteral("1 locked"));
+        family->removePin(QStringLiteral("1234"));
+        QTRY_COMPARE_WITH_TIMEOUT(pinRows(), 0, 30000);
+        QTRY_VERIFY(!family->parentalEnabled());
+        // The locked list outlives the PIN.
+        QCOMPARE(QCoro::waitFor(ParentalService::getLockedCategories()), QStringList{QStringLiteral("12")});
+
+        for (int count = 2; count <= 5; ++count) {
+            QTRY_VERIFY(shown("addProfileRow"));
+            family->createProfile(QStringLiteral("P%1").arg(count), SettingsFamily::avatars().constFirst(), false);
+            QTRY_COMPARE(family->profiles().size(), count);
+            QCOMPARE(family->profileCountText(), QStringLiteral("%1 of 5 profiles").arg(count));
+        }
+        QTRY_VERIFY(!shown("addProfileRow"));
         delete screen;
     }
 
